The selection dialog tests hardly cover an incoming value other than -1. The case for OK without a match passes in -1, so a dialog that overwrote the value with -1 would still pass. The preselected case picks the same entry again, so OK on an untouched preselection is not tried. Cancel is tried once, where list position and element index are the same number. Please cover OK on an untouched, changed or cleared preselection, OK without a match for several incoming values, and Cancel where position and index differ. The dialog itself stays as it is.

The dialog uses one int for two different things. On the way in, `*selection` is a position in the list of primaries, or -1 for none. On the way out after OK, it is the absolute index of an element in the model, with array copies counted. The header states this contract, and adds that the value is kept when no primary has the chosen name. A mistake in a conversion like this is easy to make, so the tests should hold both ends of it, and today they hold mainly the outgoing end.

The weakest check is the test for OK without a choice. It starts with `selection = -1`, deselects, presses OK and expects -1. The test's purpose is that the value passed in survives, yet -1 is also what a lookup that found nothing would naturally return. A dialog that wrote its failed lookup back would give -1 for the input -1, and the present check would accept it. With 0 passed in, the same faulty dialog would leave -1 where 0 is expected, and the check would fail.

The second weak spot is the row "preselected and kept", with preselect 2, choose 2 and expected 4. The loop sends every row without a double click through `ChooseEntry`, which selects the entry and then presses OK. The action therefore sets position 2 itself, and the result 4 says nothing about whether the preselection alone would have produced it. A user who opens the dialog and simply confirms takes a different path, and no row follows that path.

Cancel has one situation: two elements "A" and "B", 1 passed in, position 0 selected, and 1 expected afterwards. Without any copy in that model, position 1 and index 1 are the same element. A Cancel that converted the incoming position to an index would therefore still leave 1. An array copy between the two primaries separates the numbers, because "B" is then position 1 but index 2.

All these cases vary the same few things: what comes in, what the user does with the list, and how the dialog is left. The `doubleClick` flag in `ChoiceCase` can express only two ways of leaving. A second and third flag would allow combinations that mean nothing, such as a double click that cancels. I prefer an enumeration, `Leave`, with one value for each way: OK after selecting, OK with the list untouched, a double click, and Cancel after selecting.

The step from such a value to driver calls belongs in one place, so I add `Leaving`, which returns a `DialogDriver::Action`. The table loop, the encoding test, the OK test and the Cancel test can then share it instead of each writing a lambda. It captures the enum value and the entry by copy, so the action does not depend on a loop variable. The calls inside are the ones the tests already use, plus `Press` with `wxID_OK`, which takes the same route as the existing press of `wxID_CANCEL`.

I considered leaving `ChoiceCase` alone and writing a separate test for each new situation. That would repeat the model set-up and the same expectations several times, and the table exists to avoid exactly that. The rows for OK therefore go into the existing table, while Cancel gets a small table of the same type with its own model. There `expected` always equals `preselect`, and writing both still keeps the rows readable next to the others.

In the main table the old rows keep their numbers, and the last one is relabelled as chosen again, which is what it does. A new row passes in 4 and leaves the list untouched, and it expects 6. The existing row for position 4 already shows that this entry belongs to index 6. If the dialog merely kept its input on an untouched list, the result would be 4 and the row would fail. Under the present lines no row presses OK without selecting first, so that difference goes unnoticed.

Another row passes in 1, also untouched, and expects 4. Positions 1 and 2 carry equal names, and the existing rows already expect the last of them, index 4, for either position. The rule compares names and not positions, so it has to hold for a preselected entry as well. This result may look surprising, because the user confirms one entry and receives its namesake, but it is the documented behaviour and the row only pins it down.

Two further rows start from a preselection and then change it. With 2 passed in and position 0 chosen, 0 must come out. With 4 passed in and the selection cleared, 5 must come out, because no entry counts as the empty name and index 5 holds that name. The second row also shows that clearing the list really discards the preselection, since a preselection still in effect would give 6.

The OK test without a match needs a model in which no primary has an empty name. I go a little further and insert a copy with an empty name between "A" and "B". Copies do not count in the lookup, so the value must still be kept. If the copy were taken, index 1 would come out for the inputs -1 and 0. The input 1 cannot reveal that particular mistake, but it does reveal a position converted to an index, which would give 2. Together the three inputs cover both mistakes as well as an overwrite with -1.

For the names in another encoding I repeat each entry as a preselection that is left untouched. The expected indices are the same array, 1, 1 and 2. Entry 0 is the interesting one: it is shown preselected at position 0, yet it gives index 1, because the two names read alike and the last wins. I also check `shownSelection` there, so a missing preselection is told apart from a wrong lookup.

`Run` is now called more often within one test, and the members that its action fills live in the fixture across those calls. If an action did not run, `entries` and `shownSelection` would still hold what the previous dialog showed, and comparisons could pass on stale data. I therefore check after the modal loop that the driver has no action left. This costs one expectation in `Run` and serves every test in the fixture.

I leave out rows with a position beyond the end of the list. The header promises nothing for such a value, so an expectation would only fix whatever the list box happens to do. Each new expectation follows from the documented contract or from numbers that the table already asserts, so the program needs no change. What remains to confirm is an ordinary run of the suite with a display, because the dialogs are really shown.

@@ -32,6 +32,8 @@
         dialog->SetTitle("Pick");
         const int result = dialog->ShowModal();
         dialog->Destroy();
+        // The action ran: entries and shownSelection are this dialog's, not an earlier one's.
+        EXPECT_EQ(driver.Pending(), 0u);
         return result;
     }
     TLayer* Add(const char* name) { return AddElement(canvas->model, name, {}, {1, 1, 1}); }
@@ -49,12 +51,41 @@
     int shownSelection = -2;
 };
 
+// How the user leaves the dialog.
+enum class Leave
+{
+    kOk,          // selects the entry and presses OK
+    kUntouched,   // presses OK with the list as it was shown
+    kDoubleClick, // double clicks the entry
+    kCancel,      // selects the entry and presses Cancel
+};
+
+// The action that leaves the dialog this way; entry is a list position, -1 none (kUntouched
+// does not use it).
+DialogDriver::Action Leaving(Leave how, int entry)
+{
+    return [how, entry](wxDialog& dialog)
+    {
+        if (how == Leave::kOk)
+            ChooseEntry(dialog, entry);
+        else if (how == Leave::kUntouched)
+            Press(dialog, wxID_OK);
+        else if (how == Leave::kDoubleClick)
+            DoubleClickEntry(dialog, entry);
+        else
+        {
+            ListOf(dialog)->SetSelection(entry);
+            Press(dialog, wxID_CANCEL);
+        }
+    };
+}
+
 struct ChoiceCase
 {
     const char* label;
     int preselect;
     int choose; // list position, -1 none
-    bool doubleClick;
+    Leave leave;
     int expected; // *selection afterwards
 };
 } // namespace
@@ -71,27 +102,24 @@
 
     // clang-format off
     const ChoiceCase cases[] = {
-        {"first entry",                 -1,  0, false, 0},
-        {"copy before it is counted",   -1,  4, false, 6},
-        {"equal names: the last wins",  -1,  1, false, 4},
-        {"equal names, second entry",   -1,  2, false, 4},
-        {"no entry: the empty name",    -1, -1, false, 5},
-        {"double click",                -1,  4, true,  6},
-        {"preselected and kept",         2,  2, false, 4},
+        {"first entry",                 -1,  0, Leave::kOk,          0},
+        {"copy before it is counted",   -1,  4, Leave::kOk,          6},
+        {"equal names: the last wins",  -1,  1, Leave::kOk,          4},
+        {"equal names, second entry",   -1,  2, Leave::kOk,          4},
+        {"no entry: the empty name",    -1, -1, Leave::kOk,          5},
+        {"double click",                -1,  4, Leave::kDoubleClick, 6},
+        {"preselected, chosen again",    2,  2, Leave::kOk,          4},
+        {"preselected, another chosen",  2,  0, Leave::kOk,          0},
+        {"preselected, then cleared",    4, -1, Leave::kOk,          5},
+        {"preselected, untouched",       4, -1, Leave::kUntouched,   6},
+        {"equal name, untouched",        1, -1, Leave::kUntouched,   4},
     };
     // clang-format on
     for (const ChoiceCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         int selection = c.preselect;
-        const int result = Run(&selection,
-                               [&](wxDialog& dialog)
-                               {
-                                   if (c.doubleClick)
-                                       DoubleClickEntry(dialog, c.choose);
-                                   else
-                                       ChooseEntry(dialog, c.choose);
-                               });
+        const int result = Run(&selection, Leaving(c.leave, c.choose));
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(selection, c.expected);
         const std::vector<wxString> expectedEntries = {
@@ -118,29 +146,47 @@
         EXPECT_EQ(Run(&selection, [&](wxDialog& dialog) { ChooseEntry(dialog, entry); }), wxID_OK);
         EXPECT_EQ(entries, expectedEntries);
         EXPECT_EQ(selection, expected[entry]);
+        // Preselected and left so, the entry gives the same element.
+        selection = entry;
+        EXPECT_EQ(Run(&selection, Leaving(Leave::kUntouched, -1)), wxID_OK);
+        EXPECT_EQ(shownSelection, entry);
+        EXPECT_EQ(selection, expected[entry]);
     }
 }
 
 TEST_F(SelectionDialog, OkWithoutChoiceAndWithoutEmptyNameKeepsTheValuePassedIn)
 {
-    Add("A");
-    Add("B");
-    int selection = -1;
-    EXPECT_EQ(Run(&selection, [](wxDialog& dialog) { ChooseEntry(dialog, -1); }), wxID_OK);
-    EXPECT_EQ(selection, -1);
+    TLayer* a = Add("A");
+    AddCopy(a, ""); // index 1: a copy's empty name does not count
+    Add("B");       // index 2, list position 1
+    for (const int passedIn : {-1, 0, 1})
+    {
+        SCOPED_TRACE(passedIn);
+        int selection = passedIn;
+        EXPECT_EQ(Run(&selection, Leaving(Leave::kOk, -1)), wxID_OK);
+        EXPECT_EQ(shownSelection, passedIn);
+        EXPECT_EQ(selection, passedIn);
+    }
 }
 
 TEST_F(SelectionDialog, CancelWritesNothing)
 {
-    Add("A");
-    Add("B");
-    int selection = 1;
-    EXPECT_EQ(Run(&selection,
-                  [](wxDialog& dialog)
-                  {
-                      ListOf(dialog)->SetSelection(0);
-                      Press(dialog, wxID_CANCEL);
-                  }),
-              wxID_CANCEL);
-    EXPECT_EQ(selection, 1);
+    TLayer* a = Add("A");
+    AddCopy(a, "A"); // index 1
+    Add("B");        // index 2, list position 1
+    // clang-format off
+    const ChoiceCase cases[] = {
+        {"another entry chosen",   1,  0, Leave::kCancel,  1},
+        {"preselected entry",      1,  1, Leave::kCancel,  1},
+        {"preselection cleared",   1, -1, Leave::kCancel,  1},
+        {"nothing preselected",   -1,  1, Leave::kCancel, -1},
+    };
+    // clang-format on
+    for (const ChoiceCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        int selection = c.preselect;
+        EXPECT_EQ(Run(&selection, Leaving(c.leave, c.choose)), wxID_CANCEL);
+        EXPECT_EQ(selection, c.expected);
+    }
 }
